When SDL cannot give the player sound, the mixer output says nothing. Opening, loading and song playback just report failure to the caller, and a missing tracker decoder is ignored altogether. Someone who starts the game and hears silence cannot tell a missing audio device from a song that would not load.

Please have the mixer explain these SDL failures on stderr in one readable line. It should say what failed, what the player will miss, and the reason SDL gives. The same kind of failure must not flood the terminal when it repeats. Return values stay as they are.

The mixer treats each SDL failure as something only its caller needs to know. In Open, a failing SDL_InitSubSystem returns false, and a failing Mix_OpenAudioDevice shuts down what was started and returns false. In the two load functions, a null SDL_RWops, Mix_Chunk or Mix_Music becomes handle 0, and SongPlay turns a nonzero Mix_PlayMusic into false. None of these paths reads SDL's error text, so the reason is lost.

The decoder case is quieter still. Open calls Mix_Init(MIX_INIT_MOD) and discards its result. The comment there explains why a failure does not stop the open, and I agree with it, because effects need no tracker decoder. The consequence, though, is that Open returns true while the music may be missing, so not even the caller learns of it.

The mixer is the default output on the desktop, so the person affected is a player with a terminal, not a test. The host already has a convention for such a person: option errors and a backend that cannot start each put a line on stderr. I follow that convention, so there is no new channel, dialog or option, and the SoundOutput interface stays as it is.

The wording matters most here. SDL's error text alone describes a library problem, and a player cannot tell from it whether all sound is gone or just the music. Each line therefore starts with "sound:", states what failed, continues with what will be missing, and ends with SDL's reason in parentheses. I keep the six sentences together in TroubleText, so that they can be read side by side and stay consistent in tone.

The reason needs a little care before it is printed. LastError copies the text from SDL_GetError, replaces line breaks with spaces so that the message stays on one line, and falls back to "no reason given" when SDL has left no text. Because of that fallback its result is never empty, and Open can use this to tell whether the decoder failed.

The order of calls in Open also matters. SDL keeps one current error text, so a later failing call can replace it. The decoder's reason must therefore be copied directly after Mix_Init, before the device is opened. For the same reason, the device failure has to be told before Mix_Quit and SDL_QuitSubSystem run, since the shutdown may change the text.

I do not print the decoder line at the moment the decoder fails. If the device then fails too, the player would read that music may be missing and directly afterwards that there is no sound at all, and the first line would only distract. Holding the decoder's reason until the device is open gives one line in that case. Its sentence says that music may be missing, not that it is, because a later song load might still succeed.

Repetition is the next concern. A game may try to open the sound again, load many effects in a row, or start the same song many times. Printing on every failure would bury the useful line, so Tell remembers in told_ which kinds of trouble it has already written and stays quiet for those. The sentence for effects says that some effects are silent, so a single line remains true however many of them fail.

The memory should not last for the life of the object, however. After a Close and a new Open the circumstances may differ, for instance because another device is connected, and a failure is then news again. Close therefore clears told_ where it sets open_ to false. A failed Open does not clear it, so repeated attempts to open a missing device give one line until an opening has succeeded and been closed.

Take an effect of 100 bytes that SDL_mixer cannot decode, loaded twice while the mixer is open. Today both SampleLoad calls return 0 and stderr stays empty. With the new behaviour both calls still return 0, and the first one also writes "sound: an effect could not be loaded, so some effects are silent", followed by SDL's reason in parentheses. The second writes nothing.

As another example, take Open(22050, 32) on a machine where the audio subsystem starts but no device can be opened. At present the result is false with no explanation. Afterwards the result is still false, the mixer and the audio subsystem are still shut down, and stderr holds one line saying that no audio device could be opened, so there is no sound. If the decoder is missing as well, there is still just that one line.

Some refusals should stay quiet. Open returns false for a rate or channel count that is not positive, and SongPlay returns false for a handle it does not know. Those are mistakes in the calling code, SDL has no reason to offer for them, and a player could do nothing with the message. The new text belongs only where an SDL call has failed.

I considered putting the messages in the shared sound code instead, where the output is chosen. That code only gets a bool or a handle back, so it could not distinguish a missing audio system from a missing device, and it would never hear about the decoder. It also serves the recorder, which has no SDL error to quote. The mixer is the one place that knows both the failing call and its reason.

A test could capture stderr around a mixer made by MakeMixerSound, running on SDL's dummy audio driver. It should load undecodable bytes twice and expect handle 0 both times but a single line, then close, reopen, load again and expect a second line. Selecting an audio driver that does not exist should make Open return false and name the audio system once across two attempts. The assertions should check our sentence and not SDL's reason, because that wording may change between library versions.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "host/device.h"
@@ -20,6 +23,48 @@
     return (volume * MIX_MAX_VOLUME + 127) / 255;
 }
 
+// The SDL failures that a player can hear. TroubleText holds the sentence for each.
+enum class Trouble {
+    kNoAudioSystem,
+    kNoDevice,
+    kNoDecoder,
+    kBadSample,
+    kBadSong,
+    kSongNotStarted,
+};
+
+constexpr size_t kTroubleCount = static_cast<size_t>(Trouble::kSongNotStarted) + 1;
+
+// Written for the player: first what failed, then what will be missing because of it.
+const char* TroubleText(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::kNoAudioSystem:
+            return "the audio system did not start, so there is no sound";
+        case Trouble::kNoDevice:
+            return "no audio device could be opened, so there is no sound";
+        case Trouble::kNoDecoder:
+            return "the tracker music decoder did not load, so music may be missing";
+        case Trouble::kBadSample:
+            return "an effect could not be loaded, so some effects are silent";
+        case Trouble::kBadSong:
+            return "a song could not be loaded, so its music is missing";
+        case Trouble::kSongNotStarted:
+            return "a song could not be started, so its music is missing";
+    }
+    return "something went wrong";
+}
+
+// SDL's reason for the latest failure, kept to one line. Never empty. SDL_mixer reports through
+// the same text, so this serves both libraries.
+std::string LastError() {
+    std::string reason = SDL_GetError();
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (reason.empty()) reason = "no reason given";
+    return reason;
+}
+
 // There is no destructor that frees music: SongFree and Close must do it, while bytes is still
 // alive.
 struct Song {
@@ -39,18 +84,27 @@
         // A second Open succeeds but keeps the first rate and channel count.
         if (open_) return true;
         if (rate <= 0 || channels <= 0) return false;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        // A failure here does not stop the open, as effects need no tracker decoder.
-        Mix_Init(MIX_INIT_MOD);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            Tell(Trouble::kNoAudioSystem, LastError());
+            return false;
+        }
+        // A failure here does not stop the open, as effects need no tracker decoder. The reason is
+        // copied at once, because a later failure would replace it.
+        std::string decoderError;
+        if ((Mix_Init(MIX_INIT_MOD) & MIX_INIT_MOD) == 0) decoderError = LastError();
         // The device's own rate is taken when it cannot do ours.
         int asked = rate == 22000 ? 22050 : rate;
         // 16-bit stereo with a 1024-frame buffer, about 46 ms at 22050 Hz.
         if (Mix_OpenAudioDevice(asked, AUDIO_S16SYS, 2, 1024, nullptr,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+            // Told before the shutdown, which may change SDL's error text.
+            Tell(Trouble::kNoDevice, LastError());
             Mix_Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        // Told only now: without a device there is no sound at all, and that line is enough.
+        if (!decoderError.empty()) Tell(Trouble::kNoDecoder, decoderError);
         Mix_AllocateChannels(channels);
         // New channels start at full volume, so this follows the allocation. It also applies a
         // volume set before Open.
@@ -73,6 +127,8 @@
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         open_ = false;
+        // The next opening may meet other conditions, so its troubles are told afresh.
+        told_.fill(false);
     }
 
     bool IsOpen() const override { return open_; }
@@ -83,10 +139,16 @@
         if (!open_ || data == nullptr || bytes == 0 || bytes > INT32_MAX) return 0;
         // The chunk is decoded whole here, so the caller's block may go at once.
         SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(bytes));
-        if (rw == nullptr) return 0;
+        if (rw == nullptr) {
+            Tell(Trouble::kBadSample, LastError());
+            return 0;
+        }
         // The 1 makes SDL_mixer close rw, on failure as well.
         Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
-        if (chunk == nullptr) return 0;
+        if (chunk == nullptr) {
+            Tell(Trouble::kBadSample, LastError());
+            return 0;
+        }
         // Samples and songs draw from one counter, which Close does not reset, so a stale handle
         // cannot match a later load.
         SampleHandle h = nextHandle_++;
@@ -138,9 +200,15 @@
         // caller's data.
         song.bytes.assign(begin, begin + bytes);
         SDL_RWops* rw = SDL_RWFromConstMem(song.bytes.data(), static_cast<int>(song.bytes.size()));
-        if (rw == nullptr) return 0;
+        if (rw == nullptr) {
+            Tell(Trouble::kBadSong, LastError());
+            return 0;
+        }
         song.music = Mix_LoadMUS_RW(rw, 1);
-        if (song.music == nullptr) return 0;
+        if (song.music == nullptr) {
+            Tell(Trouble::kBadSong, LastError());
+            return 0;
+        }
         SongHandle h = nextHandle_++;
         songs_[h] = std::move(song);   // the vector's buffer moves with it, unchanged
         return h;
@@ -156,7 +224,10 @@
         auto it = songs_.find(song);
         if (!open_ || it == songs_.end()) return false;
         // For music the number is total plays, so 1 means once and -1 means forever.
-        if (Mix_PlayMusic(it->second.music, it->second.looping ? -1 : 1) != 0) return false;
+        if (Mix_PlayMusic(it->second.music, it->second.looping ? -1 : 1) != 0) {
+            Tell(Trouble::kSongNotStarted, LastError());
+            return false;
+        }
         Mix_VolumeMusic(songVolume_);
         playing_ = song;
         return true;
@@ -193,6 +264,17 @@
     }
 
 private:
+    // Explains a trouble to the player in one line on stderr. Only the first of each kind is
+    // written, as a game may retry the open or load many bad effects in a row.
+    void Tell(Trouble trouble, const std::string& reason) {
+        bool& told = told_[static_cast<size_t>(trouble)];
+        if (told) return;
+        told = true;
+        std::fprintf(stderr, "sound: %s (%s)\n", TroubleText(trouble), reason.c_str());
+    }
+
+    // Indexed by Trouble. A failed Open leaves it alone, so repeated attempts stay quiet.
+    std::array<bool, kTroubleCount> told_{};
     bool open_ = false;
     int nextHandle_ = 1;
     int effectsVolume_ = 255;
